The "Produits à fabriquer" dialog offers every open order line that a batch could serve, and the user can only scroll through them to find the right one. With many open orders this is slow, and it is easy to pick the wrong line. Please let the user type a few words above the list and see only the lines that contain all of them, in upper or lower case. OK must never accept a line that the search has hidden. If the search matches nothing, OK should say so and leave the dialog open. Without a search, the dialog should behave as it does now.

`SetFab` empties `LstProduits` and adds one row for each entry that `ProduitsOfferts` returns for the batch. `ProduitsOfferts` gives the open order lines whose formulas match the batch, by the wished date of their order. That order suits someone planning the next delivery, but not someone who already knows the customer or the product. The layout starts directly with the list and continues with the buttons, so the dialog has nowhere to type a search.

The risky part is how hiding rows interacts with the current row. `BtnOK_Click` takes `LstProduits->currentItem()` and stores the number from its column 0 in `IDProduit`. Hiding a row in a `QTreeWidget` does not stop it from being the current one. A search that only hid rows could therefore leave the user looking at one order line while OK accepted another. Whatever narrows the list must also move the current row.

I hide rows with `setHidden` rather than rebuilding the list from a reduced set. The rows then keep their order, their column 0 text and any depot colour, and no keystroke causes another call to `ProduitsOfferts`. Sorting by a clicked column is an alternative, but it would still leave the user scrolling, and it would need special comparisons for the number and the date. Moving the current row to a match without hiding the others would leave the clutter in place.

The product and the client are in separate columns, so I split the typed text at blanks and require each word to occur in some column of the row, ignoring case. Take two rows: 412, "Vis 8", "Mairie, Lyon", "03/04/2024", and 415, "Écrou 8", "Hôpital, Lille", "05/04/2024", with 412 current. Under the present code both rows stay on screen and OK puts 412 in `IDProduit` unless the user selects the other one. With the search, typing "lille 8" hides 412 and makes 415 current, so OK stores 415. Typing "lyon vis" keeps 412, although those two words come from different columns.

If the current row still matches, it stays current, so a choice made before typing is not lost for no reason. If it is hidden, or if there is no current row, the first visible row takes its place. When nothing matches, `PremiereLigneVisible` returns null and the current row is cleared. Emptying the field makes every row visible again and gives the list a current row if it had lost it. The search leaves accents alone, so "ecrou" does not find "Écrou", while "écrou" does.

OK needs a check of its own for a search without a match. With "lille vis" in the example, both rows are hidden and there is no current row. The existing expression would then set `IDProduit` to 0 and accept the dialog, which reads as a choice of nothing. I stop before that point and report "Aucun produit ne correspond à la recherche." through `ErreurPerso`, on the search field rather than on the list. That helper either blinks the field or selects its text and focuses it, and the field is where the user has to correct something. The existing report about an empty list comes first and stays as it is. A visible list with no current row still gives 0.

The class declaration stays unchanged, so the field is a local widget in the constructor, named `TxtRecherche` and looked up by that name where it is needed later. I put that lookup in one helper so that the name is not searched for in two different ways. `SetFab` clears the field as soon as it has emptied the list. Otherwise, text left from one batch would remain on display while the rows of the next batch appeared unfiltered. Callers keep calling `SetFab` with a batch number and reading `IDProduit` after the dialog closes.

The keyboard needs some care. "&Fermer" already uses Alt+F, so the label is "&Rechercher :" with the field as its buddy, which gives Alt+R. I place the field after the list in the tab order, although it is drawn above it, so that the list remains the first stop and the arrow keys work at once. `BtnOK` stays the default button, so Enter in the search field should accept the current match. The handler for typed text goes through `Trap` with `Report`, since it is a user action that has no caller to pass a failure to.

A test should fill the dialog for a batch with at least two offered lines, type a word found only in the second, and check that the first is hidden and that OK returns the second number. It should also check two words from different columns, and a search without a match, where the dialog stays open and `IDProduit` stays 0. Finally, it should check that clearing the text shows all rows again, and that a second `SetFab` starts with an empty field.

@@ -2,7 +2,8 @@
  * Lets the user pick the order line that a batch will serve. The list stays empty until SetFab
  * fills it for one batch. OK, its default key or a double click on a row stores the current row's
  * number in IDProduit and accepts; Fermer puts IDProduit at 0 and rejects. The caller reads
- * IDProduit once the dialog has closed.
+ * IDProduit once the dialog has closed. Words typed in the search field hide the rows that do not
+ * hold them all; a hidden row is never the one picked.
  */
 #include "manufacturing/FrmFabricationDest.h"
 
@@ -14,6 +15,8 @@
 #include "shelldb/DbListUtils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+QLineEdit* ChampRecherche(const QWidget* fenetre) { return fenetre->findChild<QLineEdit*>(QStringLiteral("TxtRecherche")); }
+
+// Yes when each word is found in some column of the row, whatever its case; no word fits any row.
+bool LigneCorrespond(const QTreeWidgetItem* row, const QStringList& mots) {
+    for (const QString& mot : mots) {
+        bool trouve = false;
+        for (int c = 0; c < row->columnCount() && !trouve; ++c) trouve = row->text(c).contains(mot, Qt::CaseInsensitive);
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+// Null when the list is empty or the search hides every row.
+QTreeWidgetItem* PremiereLigneVisible(const QTreeWidget* liste) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+    return nullptr;
+}
+
+void FiltrerListe(QTreeWidget* liste, const QString& texte) {
+    const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = liste->topLevelItem(i);
+        row->setHidden(!LigneCorrespond(row, mots));
+    }
+    // A hidden row would stay current, and OK would pick it unseen.
+    const QTreeWidgetItem* courant = liste->currentItem();
+    if (!courant || courant->isHidden()) liste->setCurrentItem(PremiereLigneVisible(liste));
+}
+
+}  // namespace
 
 FrmFabricationDest::FrmFabricationDest(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFabricationDest"));
@@ -35,7 +72,19 @@
     BtnOK = KorvaneMain::Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
     BtnFermer = KorvaneMain::Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
     BtnOK->setDefault(true);
+    auto* recherche = KorvaneMain::Named(new QLineEdit(this), "TxtRecherche");
+    auto* libelle = new QLabel(QStringLiteral("&Rechercher :"), this);
+    libelle->setBuddy(recherche);
+    // The list stays first in the tab order, so that the arrow keys work on it at once.
+    setTabOrder(LstProduits, recherche);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        Trap("FrmFabricationDest.TxtRecherche_Change", Report, {texte}, [&] { FiltrerListe(LstProduits, texte); });
+    });
     auto* v = new QVBoxLayout(this);
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(libelle);
+    haut->addWidget(recherche);
+    v->addLayout(haut);
     v->addWidget(LstProduits);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -51,6 +100,8 @@
 void FrmFabricationDest::SetFab(int idfab) {
     Trap("FrmFabricationDest.SetFab", Propagate, {idfab}, [&] {
         LstProduits->clear();
+        // A search typed for another batch does not apply to this one.
+        ChampRecherche(this)->clear();
         for (const Manufacturing::ProduitOffert& p : Manufacturing::ProduitsOfferts(idfab)) {
             // Column 0 must stay the plain number: BtnOK_Click reads the choice back from this
             // text, as the row keeps no other copy of it.
@@ -71,6 +122,11 @@
             KorvaneMain::ErreurListe(LstProduits, QStringLiteral("La liste des produits"));
             return;
         }
+        // A search that hides every row is reported on its field, where it can be corrected.
+        if (!PremiereLigneVisible(LstProduits)) {
+            KorvaneMain::ErreurPerso(ChampRecherche(this), QStringLiteral("Aucun produit ne correspond à la recherche."));
+            return;
+        }
         QTreeWidgetItem* row = LstProduits->currentItem();
         // With no current row the result is 0, the value for no choice, although the dialog is
         // accepted.
